The tests that call the plain element-line functions directly check the reading of a line only for an empty id. They also write lines with either every flag set or none, so two flags swapped with each other would go unnoticed.

Please have the lines in `linia`, `wartosci` and `puste_pola` read back, checking which attributes and flags are found and with what values. The PHP row of `wartosci` is exempt, because raw quotes end its value early. Also cover each of the five flags set alone, both written and read, and a value holding several double quotes. The program itself must not change.

The plain functions work in two directions: `linia_elementu` writes a line from an `Element`, and `odczytaj_linie` turns a line back into an `Odczyt`. The checks in `linia` compare the whole written line and then the caption from `rodzaj_linii`, but they do not look at what the reader gets from that line. In `puste_pola` the reader is called, yet the direct checks on its result concern `Id` alone: it must be found and it must be empty. A wrong result for any other field would pass there.

The second gap is about flags. `pelny()` calls `e.flagi.fill(true)`, and the expected text `F` lists all five attributes. Suppose the writer used the `Wymagany` entry for `checked` and the `Zaznaczony` entry for `required`. With everything set to true, the line still has `required="required" checked="checked"` in the same place, so the comparison succeeds. A line with all flags shows their order and spelling, but it cannot show which entry of the array controls which attribute.

Setting one flag at a time closes that gap. For `Wymagany` alone on kind 20, the expected line is `<input name="" id="" type="file" title="" required="required">`. Under the swapped mapping the writer would produce `checked="checked"` instead, and the row would fail. Five rows are enough, because each one ties one enumerator to one attribute name. Pairs of flags would add rows without telling more about the mapping.

For reading I want one comparison that covers the values, the `znalezione` marks and the flags together. Comparing the arrays directly would be short, but a failure would probably say only that the two differ. I therefore turn an `Odczyt` into a `QStringList` with entries such as `name=NAME` for each found attribute and `disabled` for each set flag. `QCOMPARE` on two such lists of equal length points at the first entry that differs, which names the attribute at fault.

The expected side must not come from the reader itself. `oczekiwany_odczyt` takes the element that was written and marks an attribute as present when the line contains a space, the attribute name, an equals sign and a quote. The leading space and the closing `="` keep `max` from matching inside `maxlength`. The values and flags come from the element, so the check really compares what went in with what came out.

An alternative is to add a column of expected attributes to each data table. That would repeat by hand what the expected line already states, and every new kind would need two matching entries. Another alternative is to write the element that was read once more and compare the lines. That is cheap, but it says nothing about `znalezione`, and a mistake shared by both directions, such as the same two flags swapped in each, would cancel out.

The helpers need the attribute names in the order of `Pole`, and `pelny()` already holds them in capitals as a local array. I move them to namespace scope in lower case, and `pelny()` makes its values with `toUpper()`, so the field values remain `NAME`, `ID`, `SIZE` and so on. The old comment warns that the loop would read past the array if `LICZBA_POL` grew beyond 15. A `static_assert` on the array size now makes the compiler enforce this, and the comment can be shorter. The flag names get their own array with the same kind of assertion.

In `linia` the check is a single comparison against `pelny()`. Take the kind 20 line in HTML 5, which holds name, id and title. Today the test confirms its text and its caption and stops. With the new check the reader has to give `name=NAME`, `id=ID`, `title=TITLE` and then the five flags. If the reader marked `value` as found there, the list would have one entry too many and the test would fail.

In `puste_pola` the existing `Id` checks stay, since they state the special point about empty but present attributes. The comparison after them extends the same point to the rest of the line. An attribute with nothing typed appears as, for example, `title=`, whereas an attribute that was not found has no entry at all. An empty value is therefore still distinguished from a missing one.

In `wartosci` I read back the rows whose values are escaped. The added row has the name `"a" "b"` and the id `i"d`. The header says that a double quote is written as `&quot;`, so the line holds `name="&quot;a&quot; &quot;b&quot;" id="i&quot;d"`, and reading has to return both original texts. The PHP row is different: its name contains raw quotes as typed, so the value ends at the first of them when it is read. I skip the reading there instead of pinning a truncated value as if it were wanted.

All of this rests on the declared contract of `odczytaj_linie`: it decodes `&quot;` and reports which attributes and flags the line holds. The order in which it searches does not matter to the checks, because both lists are built in the order of `Pole` and then of `Flaga`. The choice of kind 20 for the flag rows is deliberate too. The file field has few attributes, so the flag stands out in the expected line, and the language has little to influence.

Since all test files of a folder may be compiled as one unit, the new names have to be distinct from helpers elsewhere in that folder. I keep them in the anonymous namespace and give them specific names, and the folder's uniqueness test should still confirm the function names. The comment above the class lists the functions that work on plain elements, so `flagi` belongs in that list. Nothing outside the tests changes, and the present comparisons all stay as strict as they are.

@@ -21,17 +21,20 @@
 
 namespace {
 
+// The attribute of each field and of each flag, in the order of Pole and Flaga: a new or moved
+// one needs the same change here.
+const char *const atrybuty_pol_elementu[] = {"name", "id", "size", "maxlength", "rows", "cols", "value",
+                                             "placeholder", "pattern", "title", "min", "max", "step", "src", "alt"};
+const char *const atrybuty_flag_elementu[] = {"disabled", "required", "checked", "readonly", "autofocus"};
+static_assert(std::size(atrybuty_pol_elementu) == size_t(LICZBA_POL));
+static_assert(std::size(atrybuty_flag_elementu) == size_t(LICZBA_FLAG));
+
 // Every field holds its attribute's name in capitals, every flag is set.
 Element pelny()
 {
-    // The order is that of the field indexes: n[i] goes into pola[i], so a new or moved field
-    // needs the same change here. There are 15 names, and LICZBA_POL must not exceed that, or the
-    // loop reads past the array.
-    static const char *const n[] = {"NAME", "ID", "SIZE", "MAXLENGTH", "ROWS", "COLS", "VALUE",
-                                    "PLACEHOLDER", "PATTERN", "TITLE", "MIN", "MAX", "STEP", "SRC", "ALT"};
     Element e;
     for (int i = 0; i < LICZBA_POL; ++i)
-        e.pola[size_t(i)] = QString::fromLatin1(n[i]);
+        e.pola[size_t(i)] = QString::fromLatin1(atrybuty_pol_elementu[i]).toUpper();
     // With every flag set, an expected line shows which flags linia_elementu writes and in what
     // order.
     e.flagi.fill(true);
@@ -45,10 +48,36 @@
     " disabled=\"disabled\" required=\"required\" checked=\"checked\" readonly=\"readonly\" autofocus=\"autofocus\"");
 const QString NI = QStringLiteral(" name=\"NAME\" id=\"ID\"");
 
+// What reading `linia` must give when it was written from `e`. The attributes present are told
+// from the text of the line, not by the reader under test.
+Odczyt oczekiwany_odczyt(const Element &e, const QString &linia)
+{
+    Odczyt o;
+    o.element = e;
+    for (int i = 0; i < LICZBA_POL; ++i)
+        o.znalezione[size_t(i)] =
+            linia.contains(QStringLiteral(" %1=\"").arg(QString::fromLatin1(atrybuty_pol_elementu[i])));
+    return o;
+}
+
+// The attributes found, as "name=value", then the flags set: a failed comparison names the culprit.
+QStringList opis_odczytu(const Odczyt &o)
+{
+    QStringList opis;
+    for (int i = 0; i < LICZBA_POL; ++i)
+        if (o.znalezione[size_t(i)])
+            opis << QStringLiteral("%1=%2").arg(QString::fromLatin1(atrybuty_pol_elementu[i]),
+                                                o.element.pola[size_t(i)]);
+    for (int i = 0; i < LICZBA_FLAG; ++i)
+        if (o.element.flagi[size_t(i)])
+            opis << QString::fromLatin1(atrybuty_flag_elementu[i]);
+    return opis;
+}
+
 } // namespace
 
-// Tests the element lines at two levels. linia, wartosci, puste_pola and rodzaj call the plain
-// functions with hand-made elements and compare whole lines, so the order of attributes counts.
+// Tests the element lines at two levels. linia, wartosci, flagi, puste_pola and rodzaj call the
+// plain functions with hand-made elements and compare whole lines, so the order of attributes counts.
 // odczyt_i_zapis and regula_rodzaju drive the real dialogs: form 26 edits one element and form 19
 // holds the list of lines. Kinds are numbered from 1 in the data, while rodzaje() is indexed from
 // 0, hence the "rodzaj - 1" throughout.
@@ -135,6 +164,8 @@
         j.html5 = jezyk.contains(QLatin1String("HTML 5"));
         j.zamkniecie = jezyk.contains(QLatin1String("XHTML")) ? QStringLiteral(" /") : QString();
         QCOMPARE(linia_elementu(rodzaj, pelny(), j), linia);
+        // Read back, each attribute of the line has its own value, and no other one is found.
+        QCOMPARE(opis_odczytu(odczytaj_linie(linia)), opis_odczytu(oczekiwany_odczyt(pelny(), linia)));
         // The expected line also serves as input, so each kind must be recognised from the line
         // written for it.
         QCOMPARE(rodzaj_linii(linia), QString::fromUtf8(rodzaje()[size_t(rodzaj - 1)].podpis));
@@ -150,6 +181,8 @@
         // title.
         QTest::newRow("quote") << "a\"b" << "x" << false << "<input name=\"a&quot;b\" id=\"x\" type=\"file\" title=\"\">";
         QTest::newRow("empty id written") << "" << "" << false << "<input name=\"\" id=\"\" type=\"file\" title=\"\">";
+        QTest::newRow("several quotes") << "\"a\" \"b\"" << "i\"d" << false
+            << "<input name=\"&quot;a&quot; &quot;b&quot;\" id=\"i&quot;d\" type=\"file\" title=\"\">";
         // The quotes inside the PHP code stay as typed, since changing them to &quot; would break
         // the code.
         QTest::newRow("PHP as typed") << "<?php echo \"n\"; ?>" << "" << true
@@ -167,6 +200,35 @@
         Jezyk j;
         j.jako_wpisane = php;
         QCOMPARE(linia_elementu(20, e, j), linia);
+        // A quote kept as typed would end the value on reading, so the PHP row is only written.
+        if (!php)
+            QCOMPARE(opis_odczytu(odczytaj_linie(linia)), opis_odczytu(oczekiwany_odczyt(e, linia)));
+    }
+
+    // Each flag alone: with all of them set, two flags swapped would give the same line.
+    void flagi_data()
+    {
+        QTest::addColumn<int>("flaga");
+        QTest::addColumn<QString>("linia");
+        const auto w = [](Flaga f, const char *atrybut) {
+            QTest::newRow(atrybut) << int(f)
+                << QStringLiteral("<input name=\"\" id=\"\" type=\"file\" title=\"\" %1=\"%1\">")
+                       .arg(QString::fromLatin1(atrybut));
+        };
+        w(Zablokowany, "disabled");
+        w(Wymagany, "required");
+        w(Zaznaczony, "checked");
+        w(TylkoDoOdczytu, "readonly");
+        w(Autofokus, "autofocus");
+    }
+    void flagi()
+    {
+        QFETCH(int, flaga);
+        QFETCH(QString, linia);
+        Element e;
+        e.flagi[size_t(flaga)] = true;
+        QCOMPARE(linia_elementu(20, e, Jezyk()), linia);
+        QCOMPARE(opis_odczytu(odczytaj_linie(linia)), opis_odczytu(oczekiwany_odczyt(e, linia)));
     }
 
     // Every attribute of the kind is written, also when its field is empty.
@@ -215,6 +277,8 @@
         // text alone would be empty in both cases.
         QVERIFY(o.znalezione[Id]);
         QCOMPARE(o.element.pola[Id], QString());
+        // So are the other attributes of the line, each with what was typed or empty.
+        QCOMPARE(opis_odczytu(o), opis_odczytu(oczekiwany_odczyt(e, linia)));
         QCOMPARE(rodzaj_linii(linia), QString::fromUtf8(rodzaje()[size_t(rodzaj - 1)].podpis));
     }
 
